The zone connection fuzz target stores a connection exactly as its reader left it. The operations that have to keep both sides of the pair consistent therefore never meet fuzzed values: changing the type, facing another zone, deleting with undo, and copying. The target should also apply these operations, with the input choosing which. It should abort when a side and its twin disagree about each other, their zones or their types, both after the read and after the operation. Inputs whose first byte is 0 to 3 should still be used without an operation.

The target takes its reader from `data[0] % 4`, links the connection, calls `UseAll` on it once and goes straight on to the store and reload. Nothing between the read and the store changes the connection. A zone connection is one half of a pair, though, and most of what can go wrong with a pair happens when one half is changed. Values that only a damaged file or odd clipboard text can produce never reach `SetType`, `SetConnectedZone`, `Delete`, `Undelete` or `CloneInto` here.

The second weakness is that the target never looks at the twin. A read that linked the two sides wrongly would pass as long as nothing faulted and the bytes of this one side stayed stable. The class says that twins point to each other and to each other's zone, and that a ceiling on one side is a floor on the other. Those statements can be checked through the public getters, so I add `RequirePaired` and call it after linking as well as after an operation.

For the choice of operation I use what remains of the first byte, `data[0] / 4 % kEditCount`. Taking a second byte would shift the payload of every existing corpus file by one and turn good inputs into refused ones. With the division, the reader selection and the payload stay as they are, and bytes 0 to 3 give no operation. Larger first bytes may now get one, for example byte 6, which so far means the same as byte 2. That is a deliberate change in what such inputs exercise.

Take an XML input with first byte 6 that describes a ceiling, type 2. Under the present lines it is read with mode 2, used once as a ceiling and stored. Under the new lines it is still mode 2, but 6 / 4 gives operation 1, so the connection becomes type 3, then 0, then 1, then 2 again, with the pair checked and the reports and XML produced at each type. First byte 12 gives mode 0 with operation 3, which is deletion and undo. First byte 20 gives 5 % 5, so it is mode 0 without an operation.

I run the types in a circle that starts after the current one, rather than from 0 to 3. A plain loop would leave every connection a floor, and the store and reload that follow would then see only that type on these inputs. Ending on the type that was read keeps the variety of the input in the round trip, while all four types are still visited.

For the move, I first offer the connection its own zone, which `SetConnectedZone` is documented to ignore, and require that the faced zone is unchanged. Then I create a third zone and require that the connection faces it. I create that zone only inside this operation. If it belonged to `CTwoZones`, every input would be read in a larger project, and a clipboard text naming that zone could link differently from today.

The copy goes into the same zone with `CloneInto`. The class promises a copy with its own twin unless the project has no other zone, and zone "B" is always there. A null copy, a copy without a twin, or a copy sharing the original's twin is therefore an error. `Clone` would be the weaker choice, because its copy has neither a twin nor pairing numbers, so there would be no pair to compare. The copy also goes through `UseAll`, since it carries the same fuzzed values.

`RequirePaired` accepts a connection without a twin, because a reader may probably leave one in that state, and the class keeps a pending layer for exactly that case. After the undo I require only that the connection is no longer deleted and that any twin it has matches. I do not demand that a twin exists, as the interface does not state this plainly. I also leave out comparing areas or flows between the sides: archive bytes may hold NaN, which differs from itself, and the check would then abort on a pair that is in fact consistent. `UseAll` is never called on the twin either, since the pair is written to XML by one side only and the second side may give no element.

When no operation is chosen, the store and reload run on the same connection as before. Otherwise they run on the changed one, so the byte comparison also covers states that no reader produces directly. The seeds should include each reader with each operation, at least one ceiling or floor so that the complementary types are tested, and one input with first byte 0 to 3 that shows the plain path. The existing corpus still has to be run, because the pairing check also applies to inputs that get no operation.

@@ -2,7 +2,9 @@
 // document's layout, the older programs' record, a "zone_connection" element of project XML, the
 // clipboard text. A read may refuse the input; it must not fault. A connection that reads is linked
 // as its reader links it, and must validate, give its reports, figures, XML and clipboard
-// text, and store to bytes that read back and store the same.
+// text, and store to bytes that read back and store the same. The first byte also chooses what is
+// done to the connection before it is stored: nothing, each connection type in turn, another zone
+// to face, deletion and undo, or a copy. A side and its twin must match before and after it.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
@@ -37,6 +39,29 @@
     CZone& other;
 };
 
+// What the first byte chooses besides the reader.
+enum Edit { kNoEdit, kTurnType, kMoveTwin, kDeleteAndUndo, kCopy, kEditCount };
+
+// The type of the other side: a ceiling faces a floor.
+int TwinType(int type) {
+    return type == CZoneConnection::kCeiling ? CZoneConnection::kFloor
+           : type == CZoneConnection::kFloor ? CZoneConnection::kCeiling
+                                             : type;
+}
+
+// A connection with a twin: each points to the other and to the other's zone, with matching types.
+void RequirePaired(const CZoneConnection& connection) {
+    const CZoneConnection* twin = connection.GetTwin();
+    if (twin == nullptr) {
+        return;
+    }
+    if (twin->GetTwin() != &connection || twin->GetConnectedZone() != connection.GetParent() ||
+        connection.GetConnectedZone() != twin->GetParent() ||
+        twin->GetConnectionType() != TwinType(connection.GetConnectionType())) {
+        std::abort();
+    }
+}
+
 void UseAll(CZoneConnection& connection) {
     CErrorList errors;
     connection.Validate(errors, 0);
@@ -49,6 +74,60 @@
     (void)TextOf(connection.WriteXml());
 }
 
+// Every type once, the one that was read last, so that the store meets it again.
+void TurnType(CZoneConnection& connection) {
+    const int first = connection.GetConnectionType();
+    for (int step = 1; step <= 4; ++step) {
+        const int type = (first + step) % 4;
+        connection.SetType(type);
+        if (connection.GetConnectionType() != type) {
+            std::abort();
+        }
+        RequirePaired(connection);
+        UseAll(connection);
+    }
+}
+
+// The connection's own zone changes nothing; a third zone becomes the one it faces.
+void MoveTwin(CZoneConnection& connection, CTwoZones& tree) {
+    const CZone* faced = connection.GetConnectedZone();
+    connection.SetConnectedZone(tree.zone);
+    if (connection.GetConnectedZone() != faced) {
+        std::abort();
+    }
+    CZone& third = CZone::Create(&tree.document, *tree.project, "C", 20.0f, 50.0f);
+    connection.SetConnectedZone(&third);
+    if (connection.GetConnectedZone() != &third) {
+        std::abort();
+    }
+}
+
+// A copy in the same zone, which must have a twin of its own.
+void CopyConnection(CZoneConnection& connection, CTwoZones& tree) {
+    auto* copy = static_cast<CZoneConnection*>(connection.CloneInto(&tree.document, tree.zone, -1));
+    if (copy == nullptr || copy->GetTwin() == nullptr || copy->GetTwin() == connection.GetTwin()) {
+        std::abort();
+    }
+    RequirePaired(*copy);
+    UseAll(*copy);
+}
+
+void EditConnection(CZoneConnection& connection, int edit, CTwoZones& tree) {
+    if (edit == kTurnType) {
+        TurnType(connection);
+    } else if (edit == kMoveTwin) {
+        MoveTwin(connection, tree);
+    } else if (edit == kDeleteAndUndo) {
+        connection.Delete();
+        connection.Undelete();
+        if (connection.IsDeleted()) {
+            std::abort();
+        }
+    } else if (edit == kCopy) {
+        CopyConnection(connection, tree);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +137,7 @@
     }
     CTwoZones tree(fuzz.app);
     const int mode = data[0] % 4;
+    const int edit = data[0] / 4 % kEditCount;
     CZoneConnection* connection = fuzzing::ReadElement<CZoneConnection>(
         std::span<const std::uint8_t>(data + 1, size - 1), mode, fuzz.registry, fuzz.app, *tree.zone);
     if (connection == nullptr) {
@@ -71,7 +151,13 @@
             return 0;
         }
     }
+    RequirePaired(*connection);
     UseAll(*connection);
+    if (edit != kNoEdit) {
+        EditConnection(*connection, edit, tree);
+        RequirePaired(*connection);
+        UseAll(*connection);
+    }
     CZoneConnection* reloaded =
         LoadTagged<CZoneConnection>(StoreTagged(*connection), fuzz.registry, fuzz.app, *tree.zone);
     const std::vector<std::uint8_t> stored =
